Detaching the sound library closes it even when init() has opened a device and nobody has called free(). The library's code can then be unloaded while the device still depends on it. Replacing the library through attach() and destroying the object have the same problem.

Please have the device freed before the library is closed in all three cases. free() should not be called again if the caller has already freed the device successfully. If the device cannot be freed, the library and its image should stay in memory, while the object still counts as having nothing attached.

At present detach() empties the cache of function addresses, closes the library, and drops the library and image pointers. None of those steps asks whether the library is in use. init() passes its arguments to BASS_Init and returns the result, and free() does the same with BASS_Free, so neither leaves any record that a device is open. By the time detach() runs, the object has no means of knowing that there is something to shut down.

This matters because the library is code that can disappear from the process. The default device plays through SDL audio, so an open device probably has a callback or a thread that enters the library's code at its own pace. If close() really unloads that code, the next entry jumps to an address that is no longer mapped. Even when another handle keeps the code loaded, the device stays open with no owner, and a later BASS_Init on the same copy probably fails because one is already open.

The situation is easy to reach. attach() starts with detach() and the destructor consists of it, so replacing the library or destroying the object follows the same path as an explicit detach. SoundSystem.cpp calls both attach() and detach(). It probably frees the device itself in the normal case, but that still has to be checked, and an early exit could skip that step. The class that unloads the library is the one place that all of these paths go through.

The smallest state that solves this is one flag, deviceOpen, stored in Entries beside the cached addresses. Entries is defined in this source file, so the header stays as it is. The lifetime also fits: the flag describes the attached library just as the addresses do, and detach() already replaces the whole structure with a fresh one, which resets the flag without a separate step.

I could call BASS_Free in every detach() and skip the flag. That would be wrong in two cases. After a successful free() by the caller it would be a second, pointless call. It would also hit a device that this object never opened: if init() failed because some other user of the same loaded copy holds the device, an unconditional free would take that device away. Freeing only what a successful init() opened here avoids both.

The alternative of requiring callers to call free() first adds nothing to the code, but it leaves the destructor and attach() depending on a rule that nothing enforces. Callers that already follow the rule lose nothing with the flag, because a successful free() clears it and detach() then goes straight to closing.

The flag must follow results, not calls. Suppose init(0, 44100, 0, nullptr) returns 1 and a second init() returns 0 because the device is already open. Assigning the latest result would clear the flag while the first device is still there. So init() sets the flag on success and leaves it alone on failure. In the same way free() clears it only when BASS_Free reports success, so a failed free() by the caller gets one more attempt in detach(). The values returned to callers are the same as today, including 0 when the function is missing.

Take that first init() returning 1, followed directly by detach(). Under the present lines the cache is emptied and close() is called, and BASS_Free is never reached. Under the new lines detach() sees deviceOpen as true and calls free(). BASS_Free returns 1, the flag becomes false, and only then is the library closed. If the caller runs init() and free(), both returning 1, and then detach(), the flag is already false and BASS_Free has run exactly once.

The order inside detach() is important. The device has to be freed while the library is still attached, because free() finds BASS_Free through entry(), and the cache can be emptied only after that. The result must also be copied out of Entries before the reset, since the reset erases it. I call free() with its class name because detach() means this class's forwarding and not whatever a subclass might override; in the destructor it makes no difference.

There remains the case where the device cannot be freed, either because the library has no BASS_Free or because the call returns 0. Closing anyway would bring back the exact hazard, so here I give up ownership of the library and the image without closing them. They stay in memory until the process ends, which costs a bounded leak on a rare path, and that is much cheaper than running unmapped code. Both pointers are null afterwards, so loaded() is false and attach() can install another library as usual. The image has to stay with the library because the library was opened from it.

Some comments need to change along with the behaviour. The one above detach() says that the cache is emptied first, which stops being true. The introduction at the top describes a class that only forwards and caches, so it should mention the device as well. attach() deserves a short note that the outgoing library gives up its device before the new one takes its place. One effect callers may notice is that detach() can take a little longer, since it now waits for BASS_Free to return.

A test should use a small library that counts its BASS_Free calls, with the count kept somewhere that outlives the library. It should pin one call for init() then detach(), one for init(), free(), detach(), and none when init() returned 0 or was never called. A failed second init() before detach() should still give one call. Replacing the library through attach() and destroying the object each deserve a case. For a BASS_Free that returns 0, the test should check that loaded() is false after detach() and that the library's code can still be called.

@@ -3,6 +3,10 @@
  * first called. Every forwarding method asks entry() for a typed pointer and returns a failure
  * value when it gets null, so callers need no loaded() check first. The cached pointers belong to
  * the attached library, so attach() and detach() both discard them.
+ *
+ * Apart from the pointers, one thing is remembered about the library: whether init() has opened a
+ * device that free() has not closed yet. detach() closes such a device itself, since the library's
+ * code must not be unloaded while a device may still run it.
  */
 #include "audio_input/BoundSoundLibrary.h"
 
@@ -37,12 +41,17 @@
 struct BoundSoundLibrary::Entries {
   std::array<void*, entryCount> address{};
   std::array<bool, entryCount> looked{};
+  // Set by a successful init() and cleared by a successful free(). It is kept here because it
+  // describes the attached library, as the addresses do, and must be reset along with them.
+  bool deviceOpen = false;
 };
 
 BoundSoundLibrary::BoundSoundLibrary() : entries(std::make_unique<Entries>()) {}
 
 BoundSoundLibrary::~BoundSoundLibrary() { detach(); }
 
+// The library attached before, if any, gives up its device and is let go before the new one takes
+// its place. The device is not opened again on the new library: that is left to the next init().
 void BoundSoundLibrary::attach(std::unique_ptr<platform::SharedLibrary> opened,
                                std::unique_ptr<platform::SealedFile> bytes) {
   detach();
@@ -50,11 +59,24 @@
   image = std::move(bytes);
 }
 
-// The cache is emptied first, since its addresses point into the library. The image goes last
-// because the library was opened from it. With nothing attached this does no harm, so the
-// destructor and attach() call it unconditionally.
+// An open device is freed first, while BASS_Free can still be looked up and called. The cache is
+// emptied next, since its addresses point into the library. The image goes last because the library
+// was opened from it. With nothing attached this does no harm, so the destructor and attach() call
+// it unconditionally.
 void BoundSoundLibrary::detach() {
+  // Qualified so that this class's own free() runs, even if a subclass overrides it.
+  if (entries->deviceOpen) BoundSoundLibrary::free();
+  // Read before the reset below, which clears it.
+  bool stillOpen = entries->deviceOpen;
   *entries = Entries{};
+  if (stillOpen) {
+    // BASS_Free is missing or failed, so the device may still run the library's code. Both objects
+    // are given up without being closed and stay in memory until the process ends: a leak is
+    // better than a jump into unloaded code.
+    static_cast<void>(library.release());
+    static_cast<void>(image.release());
+    return;
+  }
   if (library) library->close();
   library.reset();
   image.reset();
@@ -75,12 +97,21 @@
 
 int BoundSoundLibrary::init(int device, std::uint32_t frequency, std::uint32_t flags, platform::HWND window) {
   auto* call = entry<decltype(BASS_Init)>(initIndex, "BASS_Init");
-  return call ? call(device, frequency, flags, window, nullptr) : 0;
+  if (!call) return 0;
+  int opened = call(device, frequency, flags, window, nullptr);
+  // A failure leaves the mark alone, because a second init() can fail while the device that the
+  // first one opened is still there.
+  if (opened) entries->deviceOpen = true;
+  return opened;
 }
 
 int BoundSoundLibrary::free() {
   auto* call = entry<decltype(BASS_Free)>(freeIndex, "BASS_Free");
-  return call ? call() : 0;
+  if (!call) return 0;
+  int freed = call();
+  // After a failure the device still counts as open, so detach() tries once more.
+  if (freed) entries->deviceOpen = false;
+  return freed;
 }
 
 std::uint32_t BoundSoundLibrary::version() {
